TransferWatchdog mixes up quiet time when its check interval changes during an operation. A quiet TLS set-up phase that ends in time, or a Timeout raised mid-operation, can make the operation expire long before Timeout has passed without progress. Shortening Timeout can delay expiry instead.

Quiet time already counted should keep its length in milliseconds, apart from rounding down, whenever the checks are re-timed. Turning Timeout off should forget the quiet time counted so far, and an operation started while another runs should get its full first check interval. Otherwise healthy transfers are cut off by a limit they never reached.

The watchdog measures lack of progress in checks. Each Tick that finds progress_ equal to progressSeen_ increments quietChecks_, multiplies it by the timer's current interval and compares the product with timeout_. That product is only a real duration if all the counted checks were the same distance apart. Arm breaks this assumption: it can give the timer a new interval in the middle of an operation, yet it leaves quietChecks_ as it was. Checks made at the old interval are then valued at the new one.

The set-up phase makes this easy to reach. The interval is a quarter of whichever limit is shorter. Take a Timeout of 60000 and a set-up limit of 30000, so checks come every 7500 ms during the phase. Suppose three checks pass quietly, which is 22500 ms, and EndSetup is called right after the third. The interval becomes 15000 and quietChecks_ is still 3. The next Tick computes 4 times 15000, which is 60000, and that is not below timeout_. The operation expires with Expiry::Timeout 37500 ms after it began, although it was allowed 60000.

Both transfer managers pass their Timeout property straight to SetTimeout, so a host can cause the same error directly. If Timeout is 1000 and three quiet checks of 250 ms have passed, raising it to 10000 gives an interval of 2500, and the next check already reaches 10000. The operation dies 2500 ms after its owner asked for more patience. The opposite direction is wrong too: two quiet checks at 2500 ms under a limit of 10000 shrink from 5000 ms to 2000 ms when the limit drops to 4000, so expiry takes two more checks of 1000 ms instead of one.

The most direct cure would be to store the time of the last progress and compare it with steady_clock, as the set-up limit does with setupStarted_. That needs a new member in the class, and Progress would either read the clock on every call or still rely on the checks to notice movement. Storing milliseconds in quietChecks_ would avoid the new member, but the class documents that field as checks in a row without progress. I prefer to keep the counter in checks and convert it when the interval changes, which also confines the work to this implementation.

So Arm calls Recount, which turns the old count into milliseconds with the old interval and divides by the new one. In the first example, 3 checks of 7500 ms become 22500 / 15000, which is 1. Three more quiet checks are then needed, and the operation expires 45000 ms after EndSetup, 67500 ms in all. In the second example, 750 / 2500 gives 0, so the raised limit of 10000 runs for four full checks from the change. For the shortened limit, 5000 / 1000 gives 5, and the next check makes 6000, which passes 4000 at once.

The division rounds down on purpose. Changing the interval of an enabled timer also restarts its period, so the part of a check that had already elapsed is not counted either. Both effects make expiry somewhat later and never earlier, which is the safe side for a limit that aborts a transfer. The cost is that an operation re-timed several times without any progress can run past the usual quarter of a period of slack. I accept that, because recovering the lost fraction would need the stored clock time again.

Progress that no check has seen yet needs care at a re-timing. If it is pending, the old quiet time is over, so TakeProgress records it and zeroes the count instead of converting it. This is safe because the timer restarts, so the next check is a full interval away. When the interval does not change and the timer is enabled, Arm returns early and leaves pending progress for the next Tick. Clearing it there without a restart would let a check that is only a moment away count as a whole quiet interval.

Two neighbouring cases follow from the same rule. SetTimeout(0) leaves quietChecks_ standing today, so a limit switched back on later in the operation inherits quiet time from before. Clearing the count when the limit is turned off fixes that. Start, in turn, may be called while an operation is running. With Arm now returning early for an unchanged interval, the new operation's first check would come whenever the old one was due, so Start disables the timer before arming it.

The arithmetic stays in range. The product is computed in int64_t, and a counted quiet time that has not expired is below an int32_t limit, so dividing it by an interval of at least 1 fits an int again. A fresh timer has an interval of 0, but that value is only the multiplier for a count of 0, never the divisor. Tick keeps its comparison, including the std::max, and now gets the product from QuietTime, so both places value checks in the same way.

A test should pin down the early expiry first: a long Timeout, a short set-up phase that passes a few quiet checks, then EndSetup, with no expiry before Timeout has elapsed. A second should raise Timeout after some quiet checks, and a third should turn it off and on again. A call to Start while running deserves a case as well. Each should assert a lower bound on elapsed time and leave generous room above it, because the ticks come through the message queue and can be late.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 namespace tav {
+
+namespace {
+
+// The quiet time, in milliseconds, that `checks` checks `interval` apart stand for.
+int64_t QuietTime(int checks, int32_t interval) {
+    return checks * static_cast<int64_t>(interval);
+}
+
+// `checks` checks `from` apart, as checks `to` apart. Rounded down: a re-timed operation may
+// last a little longer, but no quiet time is counted that did not pass.
+int Recount(int checks, int32_t from, int32_t to) {
+    return static_cast<int>(QuietTime(checks, from) / to);
+}
+
+// Progress since the last look ends the quiet time. True when there was any.
+bool TakeProgress(uint64_t progress, uint64_t& seen, int& quietChecks) {
+    if (progress == seen) return false;
+    seen = progress;
+    quietChecks = 0;
+    return true;
+}
+
+}  // namespace
 
 TransferWatchdog::TransferWatchdog(std::function<void(Expiry)> expired)
     : expired_(std::move(expired)), timer_(std::make_unique<platform::Timer>()) {
@@ -24,6 +47,8 @@
 void TransferWatchdog::SetTimeout(int32_t ms) {
     CheckLimit(ms);
     timeout_ = ms;
+    // Turned off, the limit forgets the quiet time: turned on again, it starts afresh.
+    if (ms == 0) quietChecks_ = 0;
     Arm();
 }
 
@@ -32,6 +57,9 @@
     inSetup_ = false;
     progressSeen_ = progress_;
     quietChecks_ = 0;
+    // An operation that was still running leaves its timer on: the first check of this one
+    // comes a whole interval from now, not when the old one was due.
+    timer_->Enabled(false);
     Arm();
 }
 
@@ -50,6 +78,7 @@
 }
 
 void TransferWatchdog::EndSetup() {
+    // Quiet time of the phase still counts towards Timeout: Arm carries it over.
     inSetup_ = false;
     Arm();
 }
@@ -63,6 +92,13 @@
         return;
     }
     const int32_t interval = std::max(1, period / kChecksPerPeriod);
+    // Same checks as before: the one under way keeps its time, and the count stays right.
+    if (timer_->Enabled() && timer_->Interval() == interval) return;
+    // The checks so far were made at the old interval: keep the time they stand for, not their
+    // number. The new interval starts now, so the part of a check already waited is not counted.
+    if (!TakeProgress(progress_, progressSeen_, quietChecks_)) {
+        quietChecks_ = Recount(quietChecks_, timer_->Interval(), interval);
+    }
     timer_->Interval(interval);
     timer_->Enabled(true);
 }
@@ -76,14 +112,12 @@
         return;
     }
     if (timeout_ <= 0) return;
-    if (progress_ != progressSeen_) {
-        progressSeen_ = progress_;
-        quietChecks_ = 0;
-        return;
-    }
-    // The period may be the set-up limit's: count quiet time, not ticks.
+    if (TakeProgress(progress_, progressSeen_, quietChecks_)) return;
+    // The period may be the set-up limit's: count quiet time, not ticks. Arm keeps
+    // quietChecks_ in checks of the current interval.
     const int32_t interval = timer_->Interval();
-    if (++quietChecks_ * static_cast<int64_t>(interval) < std::max<int64_t>(timeout_, interval)) return;
+    ++quietChecks_;
+    if (QuietTime(quietChecks_, interval) < std::max<int64_t>(timeout_, interval)) return;
     Stop();
     expired_(Expiry::Timeout);
 }
